A decoded picture holds only black and white pixels, so nobody can see which record a cell's bitmap came from. Slots keep their bitmaps between records, so a wrong-looking cell may be the fault of the current record, an earlier one, or the table the stream began with. I want an opt-in view that tells these apart. With the environment variable ZTM_SHADE_BY_AGE set to 1 when the stream mode is set, cells should be drawn in gray tones that show how many records ago their bitmap arrived, with separate tones for bitmaps that no record's new characters have replaced. Without it, pictures must stay exactly as they are.

The opening comment already states the difficulty: slots keep their bitmaps from record to record, so what decodeRecord() produces depends on the calls before it. The picture carries no trace of that. drawCell() looks up a slot, applies the inverse XOR and writes 0x00 or 0xFF for each pixel. A cell whose bitmap arrived with the current record looks just like one whose bitmap is three records old.

That matters when a picture looks wrong. The bad bitmap may have come with this record, or with an earlier record that filled another bank, or it may have been in the table from the start. Today the way to find out is to work out slots and banks by hand from the screen code and the frame number. The reader has all of that information while it draws, so it can show the answer directly.

The age of a bitmap follows from the frame number and the slot, so I do not need to record when each slot was written. New characters go into bank frame % 4, starting at that bank's first slot. For a slot in bank b, the number of records since its bank was last filled is therefore (frame % 4 + 4 - b) % 4. A second table of frame numbers beside characterTable would give the same answer, but it would have to be reset whenever the character table is, and it could get out of step.

Two cases fall outside that formula. In ws a record brings 24 new characters while a bank has 32 slots, so the last 8 slots of each bank are never replaced by new characters. I catch them by comparing the slot's position in its bank with nrOfNewCharacters, which also gives the right result in fs, where all 32 slots are replaced. The other case is the start of a stream: if the computed age is greater than the frame number, that bank has not had its first turn yet. Both cases get one separate pair of tones, because in both the bitmap comes from the initial set or from the starting table.

Each age needs a tone for black pixels as well as one for white pixels. If I only darkened the white, an entirely black cell would reveal nothing, and such cells are common in dark scenes and at the start of an fs stream. I use 0x00 and 0xFF for age 0, then 0x10 and 0xD8, 0x20 and 0xB0, 0x30 and 0x88, and finally 0x40 and 0x60 for bitmaps that no new characters have replaced. All ten values differ, and in each pair the black tone stays darker than the white one, so the image remains readable while contrast falls with age.

Take a ws stream at frame 5 and a cell with code 3, whose bitmap row is 0xF0. Now that row gives four pixels of 0x00 and then four of 0xFF. Code 3 names slot 3, which is in bank 0 at position 3, and frame 5 fills bank 1, so the age is 1. With shading on, the row becomes four pixels of 0x10 and four of 0xD8. With shading off, it is the same 0x00 and 0xFF as today.

An inverse code works the same way. Code 163 names slot 99, which is in bank 3 at position 3, so at frame 5 its age is 2. The XOR turns a stored 0xF0 into 0x0F, which today shows as four pixels of 0xFF and four of 0x00, and with shading shows as four of 0xB0 and four of 0x20. At frame 1 the same slot also computes to age 2, but 2 is greater than 1, so it gets 0x60 and 0x40 instead. The tones are chosen after the XOR, so inversion itself needs no change.

For the switch I prefer an environment variable to a new parameter on decodeRecord(). The player view, the record player, the fuzz target and the tests all call that function, and this is a diagnostic aid that none of them should have to pass along. A compile-time switch would also leave callers alone, but it would mean a separate build just to look at one suspicious stream. With a variable, the programs that already exist can show the shaded view as they are.

I read the variable in setStreamMode(). That function has to run before decoding anyway, and it already fixes the other values that decoding depends on. Reading it once per cell or once per record would be wasteful, and it could change the look of a picture halfway through a stream. The consequence is that a change to the variable takes effect at the next setStreamMode() call. Only the exact value 1 turns shading on, so an empty value or 0 leaves it off.

When the variable is unset, the tone lookup returns 0x00 and 0xFF before it computes anything about age, so each pixel gets the value it gets now. The cost is one branch per cell, not per pixel, because the tones are fetched once before the row loop. The check for illegal codes and its error text have no part in this, and neither does the order in which bitmaps are stored before drawing.

With shading on, a caller receives bytes other than 0x00 and 0xFF, which goes beyond what decodeRecord()'s declaration promises, so the opening comment has to say so. Picture writers and the player probably pass the bytes on as gray levels, but that still has to be checked for each of them. Anything that compares decoded pictures with expected ones should run without the variable.

A test should set the variable, call setStreamMode() and decode at least five records, then check one cell for each age and one from the last 8 slots of a ws bank. It should also cover a bank before its first turn in both modes, and one inverse code, since that is where the two tones could be swapped by mistake. A last case should clear the variable, call setStreamMode() again and expect only 0x00 and 0xFF, which shows that the setting does not stick.

@@ -3,10 +3,15 @@
  * code then picks a slot to draw as 8 x 8 pixels. Slots keep their bitmaps from record to record,
  * so the result of decodeRecord() depends on the calls before it. setStreamMode() has to run
  * first, since the cell, character and picture sizes are 0 until then.
+ *
+ * For tracing a wrong cell to the record that brought its bitmap, the environment variable
+ * ZTM_SHADE_BY_AGE=1 draws cells in gray tones by the age of their bitmap. setStreamMode() reads
+ * it. Pictures then hold other values than 0x00 and 0xFF.
  */
 #include "reader/streamReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 int32_t streamMode = imageWs;
@@ -19,6 +24,32 @@
 
 namespace {
 
+constexpr uint32_t nrOfBanks = nrOfTableSlots / nrOfSlotsPerBank;
+
+// The values that a cell's black and white pixels get in the picture.
+struct CellTones {
+    uint8_t black;
+    uint8_t white;
+};
+
+constexpr CellTones plainTones = {0x00, 0xFF};
+
+// Shaded tones by age: entry 0 is for bitmaps that came with the record being drawn, entry 3 for
+// those that came three records earlier. Black changes too, so that all-black cells show their age.
+constexpr std::array<CellTones, nrOfBanks> tonesOfAge = {{
+    {0x00, 0xFF},
+    {0x10, 0xD8},
+    {0x20, 0xB0},
+    {0x30, 0x88},
+}};
+
+// Shaded tones for bitmaps of the initial set or the starting table, which no record's new
+// characters have replaced.
+constexpr CellTones unreplacedTones = {0x40, 0x60};
+
+// Fixed by setStreamMode(), like the sizes.
+bool shadeByAge = false;
+
 // Where the screen map starts inside record `frame`.
 uint64_t screenOffset(uint32_t frame)
 {
@@ -30,6 +61,13 @@
     return "illegal code " + std::to_string(code) + " in frame " + std::to_string(frame) + ", cell " +
            std::to_string(cell) + " (row " + std::to_string(cell / nrOfCellsPerRow) + ", column " +
            std::to_string(cell % nrOfCellsPerRow) + ")";
+}
+
+// Only the exact value 1 asks for shading.
+bool shadingWanted()
+{
+    const char* value = std::getenv("ZTM_SHADE_BY_AGE");
+    return value != nullptr && std::string(value) == "1";
 }
 
 void loadInitialSet(const uint8_t* set)
@@ -47,9 +85,29 @@
     }
 }
 
-void drawCell(uint32_t cell, uint8_t code, std::vector<uint8_t>& picture)
+// The tones for a cell of record `frame` that shows `slot`.
+CellTones tonesOfSlot(uint32_t slot, uint32_t frame)
 {
-    const CharacterRows& rows = characterTable[tableSlotOf(code)];
+    if (!shadeByAge) {
+        return plainTones;
+    }
+    // A ws record fills 24 of its bank's 32 slots, so the last 8 are never replaced.
+    if (slot % nrOfSlotsPerBank >= nrOfNewCharacters) {
+        return unreplacedTones;
+    }
+    // Records fill the banks in turn. In frame 5, which fills bank 1, bank 0 has age 1 and bank 3
+    // has age 2.
+    const uint32_t bank = slot / nrOfSlotsPerBank;
+    const uint32_t age = (frame % nrOfBanks + nrOfBanks - bank) % nrOfBanks;
+    // An age above the frame number means that the bank has not had its first turn.
+    return age > frame ? unreplacedTones : tonesOfAge[age];
+}
+
+void drawCell(uint32_t frame, uint32_t cell, uint8_t code, std::vector<uint8_t>& picture)
+{
+    const uint32_t slot = tableSlotOf(code);
+    const CharacterRows& rows = characterTable[slot];
+    const CellTones tones = tonesOfSlot(slot, frame);
     // The XOR swaps black and white for inverse codes: a row of 0xF0 becomes 0x0F, shown as four
     // white pixels and then four black ones.
     const uint8_t inverse = isInverse(code) ? 0xFF : 0x00;
@@ -61,7 +119,7 @@
         // = 2056.
         uint8_t* row = &picture[(top + y) * pictureSizeX + left];
         for (uint32_t x = 0; x < 8; x++) {
-            row[x] = (shown >> (7 - x)) & 1 ? 0x00 : 0xFF;
+            row[x] = (shown >> (7 - x)) & 1 ? tones.black : tones.white;
         }
     }
 }
@@ -76,6 +134,8 @@
     nrOfNewCharacters = newCharactersOf(streamMode);
     pictureSizeY = pictureRowsOf(streamMode);
     pictureSizePixels = pictureSizeX * pictureSizeY;
+    // Read here and not while drawing, so that the look cannot change within a stream.
+    shadeByAge = shadingWanted();
 }
 
 const char* streamModeName(int32_t mode)
@@ -113,7 +173,7 @@
     storeNewCharacters(frame, screen + nrOfScreenCells);
     picture.assign(pictureSizePixels, 0x00);
     for (uint32_t cell = 0; cell < nrOfScreenCells; cell++) {
-        drawCell(cell, screen[cell], picture);
+        drawCell(frame, cell, screen[cell], picture);
     }
 }
 
